The gravel-covered pond liner looks flat. Its stones are shaded as if lit from the upper left, yet they cast nothing onto the rubber. The only darkening sits inside each stone's own rim, equally strong on the lit side and the far side, and the liner just outside a stone keeps its full brightness. We want the gravel to throw soft shadows on the liner, falling to the lower right in keeping with that light, with the lit rims no longer ringed in dark. The picture must still tile, the stones must stay where they are, and the plain liner must not change.

The gravel is drawn per texel. The liner colour `c` is worked out first, and then, when `gravel` is set, `NearestStone` says how far inside a stone the texel lies. If `stone.inside` is above 0, the texel becomes a mix of `Scale(c, 0.6)` and the stone's colour, with weight `std::min(1.0, stone.inside * 5)`. The comment calls this a soft shadow round each stone, but it can only act where `inside` lies between 0 and 0.2, which is within the stone's own outline.

Two things follow from that. A texel with `inside` equal to 0 skips the branch, so the liner beside a stone is never darkened. The dark band inside the rim also depends only on `inside`, so it has the same strength all the way round. That contradicts `lit` in `NearestStone`, which is brighter where `bestDx + bestDy` is negative, meaning to the upper left. The shading implies a direction of light that the shadow ignores.

The cheapest remedy would be to sample the same stones once at a fixed offset up and left, and darken the liner wherever that sample hits. I decide against it because it gives each stone a copy of its outline as a shadow, equally long for small and large stones and with a hard edge. A short walk towards the light costs little more code and makes the shadow depend on how tall each stone is, so I give `Stone` a height and compare it with the height at which the light passes.

For the height I use a flattened dome, `0.6 * radius * sqrt(inside * (2 - inside))`. It is 0 at the rim and outside, climbs steeply, and levels off at 0.6 of the radius in the middle. `StoneShadow` then looks at texels 1 to 7 diagonal steps up and left, where the light stands 0.7 texels higher for each step. A stone that rises above the light there puts the texel in shadow, and the shadow becomes full when the stone clears the light by 1.5 texels. The number of steps rests on the largest stone radius, which should be just under 0.54 of a 16-texel cell. That makes the tallest stone just over 5 texels high, and at 0.7 per step an eighth step could find nothing.

Take a liner texel with a channel value of 30 that lies just outside a stone of radius 7, where the first step towards the light lands at `inside` 0.2. At present it stays at 30 before the speck noise. With the new rule the height at that step is 4.2 times the square root of 0.36, which is 2.52. It clears the light by 1.82 texels, more than the 1.5 needed, so the shadow is 1 and the liner is scaled by 0.4 to 12.

Now take the lit side, at `inside` 0.02, with the same liner value of 30 and a stone colour of 120 after its own scaling. The weight is 0.1 in both versions. Today the result is 18 times 0.9 plus 12, or 28.2, which is darker than the bare liner next to it. If no other stone stands in the way of the light, the new result is 27 plus 12, or 39, so the dark ring is gone and the rim rises smoothly from rubber to stone. On the far side the liner beneath the blend is already shaded, so that rim stays dark.

Tiling needs care, because the walk leaves the picture near the top and left edges. `NearestTurnedStone` finds its cell by casting `x / cell` to an int, which truncates towards zero, so small negative coordinates would be assigned to cell 0 instead of the last cell. I therefore pass each sample position through `Wrap` with `kSide`. The stone grid itself wraps, so a stone at the right or bottom edge casts its shadow onto the opposite side exactly as it would in the next repeat.

Only the liner receives shadow. Where the stone's weight reaches 1, the liner colour no longer contributes, so I skip the walk there, which also saves its seven extra stone lookups for each such texel. Letting stones shade one another would need the receiving stone's own height in the comparison, and it would change the stone tops, which already have their own lighting. The stone seed stays at `seed + 20` and the grid at 16 cells, now named `kGravelCells` because two calls must agree on it, so positions and the colour of the stone bodies remain as they are.

A test should pin down that the picture made without `gravel` is identical to today's, since everything new in the drawing loop sits behind that flag. For the gravel picture, it could check that liner texels just to the lower right of stones are darker on average than those just to the upper left. A comparison across the opposite edges would guard the wrapping. Exact texel values are a poor target, because the pictures are written as JPEG.

@@ -1,7 +1,8 @@
 // Pond liners: the flexible rubber sheet that lines a dug pond, dark and
 // soft-sheened with the folds it takes where it is laid over the ground,
-// and the same liner with washed gravel spread over it. Both tile (a pond's
-// fill repeats over its whole basin).
+// and the same liner with washed gravel spread over it, the stones throwing
+// their shadows on the rubber. Both tile (a pond's fill repeats over its
+// whole basin).
 
 #include <QImage>
 #include <QString>
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr int kSide = 256;
+// The gravel's stones are set one to a cell, this many cells to a side.
+constexpr int kGravelCells = 16;
+
+// The light comes from the upper left and drops this many texels with each
+// diagonal step (one texel right and one down).
+constexpr double kLightDrop = 0.7;
+// A stone that stands this many texels above the light's way shades fully;
+// below that its shadow fades out.
+constexpr double kShadowFade = 1.5;
+// The longest shadow in diagonal steps: the tallest stone of the gravel is
+// just over 5 texels high.
+constexpr int kShadowReach = 7;
 
 // A fold: a bright ridge where tiling noise crosses its middle value, with
 // a darker trough beside it.
@@ -28,10 +41,12 @@
 }
 
 // How far inside the nearest stone of a wrapping jittered grid the texel
-// lies (0 at the rim or outside, up to 1) and that stone's shade.
+// lies (0 at the rim or outside, up to 1), that stone's shade and how high
+// it stands above the liner there, in texels.
 struct Stone {
   double inside = 0;
   double shade = 0;
+  double height = 0;
 };
 
 Stone NearestStone(uint64_t seed, int cells, int x, int y) {
@@ -48,7 +63,23 @@
   // Lit from the upper left: brighter on that side of each stone.
   const double lit = std::clamp(0.5 - (bestDx + bestDy) / (2.8 * radius), 0.0, 1.0);
   stone.shade = 0.7 * Hash(seed + 4, bestX, bestY) + 0.3 * lit;
+  // A flattened dome: steep at the rim, level on top.
+  stone.height = 0.6 * radius * std::sqrt(stone.inside * (2.0 - stone.inside));
   return stone;
+}
+
+// How deep the liner at the texel lies in the shadow of the stones: 0 in
+// full light, up to 1. Walks from the texel towards the light and compares
+// the stones on the way with the height at which the light passes.
+double StoneShadow(uint64_t seed, int cells, int x, int y) {
+  double shadow = 0;
+  for (int step = 1; step <= kShadowReach; ++step) {
+    // Past the upper or left edge the walk goes on from the opposite one, so
+    // that the shadows tile with the stones.
+    const Stone stone = NearestStone(seed, cells, Wrap(x - step, kSide), Wrap(y - step, kSide));
+    shadow = std::max(shadow, (stone.height - step * kLightDrop) / kShadowFade);
+  }
+  return std::min(1.0, shadow);
 }
 
 QImage Liner(uint64_t seed, bool gravel) {
@@ -66,12 +97,14 @@
       Rgb c = Mix(dark, light, 0.35 * Contrast(sheen.At(u, v), 1.6));
       c = Scale(c, 1.0 + 0.9 * Fold(folds, u, v));
       if (gravel) {
-        const Stone stone = NearestStone(seed + 20, 16, x, y);
-        if (stone.inside > 0) {
+        const Stone stone = NearestStone(seed + 20, kGravelCells, x, y);
+        // How much of the liner the stone hides: all but at its soft rim.
+        const double cover = std::min(1.0, stone.inside * 5);
+        if (cover < 1) c = Scale(c, 1.0 - 0.6 * StoneShadow(seed + 20, kGravelCells, x, y));
+        if (cover > 0) {
           const Rgb colour = Mix(stoneDark, stoneLight, stone.shade);
-          // A soft shadow round each stone, its top lit.
-          c = Mix(Scale(c, 0.6), Scale(colour, 0.75 + 0.3 * std::sqrt(stone.inside)),
-                  std::min(1.0, stone.inside * 5));
+          // Each stone is brighter towards its top.
+          c = Mix(c, Scale(colour, 0.75 + 0.3 * std::sqrt(stone.inside)), cover);
         }
       }
       const double speck = (Hash(seed + 60, x, y) - 0.5) * 6;
